The CD window can hardly be worked from the keyboard. The Prev, Next, Play, Pause and Stop buttons take no focus, have no keys and show only symbols. The wanted track can be typed, but pressing Enter there does not start it. Give those five buttons the keys F5 to F9 in their order on screen, with tooltips that say what each does and name its key. In the track field, Enter should act like the track button, and Up and Down should change the number by one within the open disc's tracks. A tooltip should explain this.

The five device buttons come from one table in the `CdControl` constructor, and each of them gets `setFocusPolicy(Qt::NoFocus)`. Tab therefore never lands on them, and nothing in the loop gives them a key instead. Their captions are symbols such as "|◀" and "||", which carry no mnemonic and do not explain themselves to a new user. Without a mouse, there is no direct way to press Pause or Stop.

The wanted track has a similar gap. `TextMyTrack` is an ordinary `QLineEdit` that starts at "1", so a number can be typed into it, but the connection that leads to `CommandSetTrack_Click` here listens to the button's `clicked` signal. A user who types 3 and presses Enter gets no response and has to move to the button. That is awkward because typing a number and pressing Enter is the natural way to ask for a track.

I keep `Qt::NoFocus` on the device buttons. Letting them take focus would make them reachable, but a click on Pause would then pull the focus out of the track field, and five more Tab stops are a slow way to reach a transport control. A key per button is faster and leaves the mouse behaviour alone.

For the keys I use `setShortcut` on each button rather than a key handler in the window. The shortcut clicks the button, so it goes through the existing `clicked` connection and sends the same text to `setCommand`. Qt also ignores the shortcut of a disabled button, so a key can do no more than the mouse can at that moment. No second list of commands has to be kept in step with the table.

F5 to F9 follow the buttons from left to right: Prev, Next, Play, Pause, Stop. I prefer these to letters or arrow combinations because a line edit uses letters for typing and Ctrl with an arrow for moving by words. Plain function keys in this range mean nothing to a `QLineEdit`, so they keep working while the caret is in the track field. The key and the tooltip text become two more fields of `ButtonSpec`, which keeps everything about a button on one row.

The tooltip is built from that row as the text followed by the key in brackets, so the Play button shows "再生 (F7)". Taking the key's name from the `QKeySequence` itself means the tooltip cannot disagree with the shortcut if somebody changes a key later. The texts are in Japanese, since the tooltips speak to the same user as the rest of the window. The track field gets a tooltip of its own, because nothing else would reveal what Up, Down and Enter do there.

Enter connects `returnPressed` to `CommandSetTrack_Click`, the same handler that the button calls. This has one consequence I have to check. The button is disabled while the disc is being stepped, but the field is not, so Enter can arrive again through the event pump during a wait. The handler already returns at once when `stepping_` is set, and that guard is enough. Its comment speaks only of the button, though, so I extend it to say why the guard now matters for Enter as well.

Up and Down use two `QShortcut` objects on the field with `Qt::WidgetShortcut`, so they act only while the field has the focus. An event filter would need an `eventFilter` override in the window for two keys. Replacing the field with a spin box would change the type of a public member that tests and other code may use as a `QLineEdit`. Up raises the number and Down lowers it, as in a spin box, and holding a key repeats the step.

The new number is held between the disc's first track and its last. The range starts at `FirstTrack()` rather than 1, because a disc's numbering need not begin at 1. Take an open disc with tracks 1 to 3 and "1" in the field. Today Up leaves "1" there and Enter does nothing, so the disc stays where it is. With the new connections, Up gives "2", another Up gives "3", a third stays at "3", and Enter starts stepping to track 3.

Numbers outside the disc return to its nearest end. With the same three tracks and "9" in the field, both Up and Down give "3", since 10 and 8 are each held to 3. An empty field reads as 0, so either key gives "1". Without an open disc `Tracks()` is 0, there is no range to hold to, and `std::clamp` would be handed a lower bound above its upper one. In that case the keys leave the text untouched, which also spares whatever the user has typed.

Changing the number during a stepping needs no special care. By its own comment in the stepping loop, the wanted track is read anew in each pass, so an Up pressed during a wait should count just like a typed digit. Enter without a disc goes the same way as the track button without one, so the two cannot drift apart.

A test should open a disc of several tracks and check that Up and Down stop at both ends, that "9" comes back to the last track, and that the text is unchanged without a disc. It should press Enter in the field and expect the wanted track to be reached, then press it again during the stepping and expect no nested run. For F5 to F9 it should check each button's `shortcut()` and tooltip. If it sends real keys, it must activate the window and let the event loop run before looking at the disc, because a shortcut animates the click and `clicked` comes a moment after the key.

@@ -1,11 +1,15 @@
 #include "engine/FormCDMusic.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/PathText.h"
 #include "core/TextFiles.h"
@@ -26,6 +30,21 @@
 // new track before its position is read again.
 constexpr double kStepWaitMs = 300;
 
+// A button's tooltip: what the button does and the key that does the same, such
+// as "再生 (F7)".
+QString tipWithKey(const char* text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), key.toString(QKeySequence::NativeText));
+}
+
+// The track `by` tracks away from `wanted`, held to the tracks of a disc that has
+// `count` of them (at least one) from `first` on. A number outside the disc comes
+// back to the nearest end.
+int trackBeside(int wanted, int by, int first, int count)
+{
+    return std::clamp(wanted + by, first, first + count - 1);
+}
+
 std::int16_t toInt16(double value)
 {
     std::int16_t result = 0;
@@ -44,13 +63,17 @@
         QPushButton** member;
         const char* caption;
         const char* command;
+        const char* tip;
+        Qt::Key key;
     };
+    // The keys follow the buttons from left to right. A line edit has no use for
+    // them, so they work while the wanted track is being typed, too.
     const ButtonSpec specs[] = {
-        {&PrevButton, "|◀", "Prev"},
-        {&NextButton, "▶|", "Next"},
-        {&PlayButton, "▶", "Play"},
-        {&PauseButton, "||", "Pause"},
-        {&StopButton, "■", "Stop"},
+        {&PrevButton, "|◀", "Prev", "前の曲", Qt::Key_F5},
+        {&NextButton, "▶|", "Next", "次の曲", Qt::Key_F6},
+        {&PlayButton, "▶", "Play", "再生", Qt::Key_F7},
+        {&PauseButton, "||", "Pause", "一時停止", Qt::Key_F8},
+        {&StopButton, "■", "Stop", "停止", Qt::Key_F9},
     };
     int left = 0;
     constexpr int kButtonWidth = 420;
@@ -59,6 +82,11 @@
         auto* button = new QPushButton(QString::fromUtf8(spec.caption), this);
         button->setObjectName(QString::fromLatin1(spec.command) + QStringLiteral("Button"));
         button->setFocusPolicy(Qt::NoFocus);
+        // The button takes no focus, so its key is the way to it without a mouse.
+        // The key clicks the button, and does nothing while the button is disabled.
+        const QKeySequence key(spec.key);
+        button->setShortcut(key);
+        button->setToolTip(tipWithKey(spec.tip, key));
         moveTwips(button, left, 0, kButtonWidth, kButtonHeight);
         left += kButtonWidth;
         const QString command = QString::fromLatin1(spec.command);
@@ -152,6 +180,7 @@
 
     TextMyTrack = new QLineEdit(QStringLiteral("1"), this);
     TextMyTrack->setObjectName(QStringLiteral("TextMyTrack"));
+    TextMyTrack->setToolTip(QStringLiteral("↑/↓ で曲番号を変更、Enter でその曲を再生"));
     moveTwips(TextMyTrack, 60, 540, 495, 330);
 
     Label2 = new QLabel(QStringLiteral("/"), this);
@@ -169,6 +198,23 @@
     setBackColor(CommandSetTrack, kButtonFace);
 
     connect(CommandSetTrack, &QPushButton::clicked, this, [this] { CommandSetTrack_Click(); });
+    // Enter in the wanted track does what the button does.
+    connect(TextMyTrack, &QLineEdit::returnPressed, this, [this] { CommandSetTrack_Click(); });
+    // Up and Down in the wanted track change it by one within the disc's tracks.
+    // Without a disc there is no range to keep to, and the text stays as it is.
+    const auto addTrackKey = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), TextMyTrack);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const int first = MMControl1->FirstTrack();
+            const int count = MMControl1->Tracks();
+            if (count <= 0)
+                return;
+            TextMyTrack->setText(QString::number(trackBeside(wantedTrack(), by, first, count)));
+        });
+    };
+    addTrackKey(Qt::Key_Up, 1);
+    addTrackKey(Qt::Key_Down, -1);
     // "One track" stops the disc at the end of each track instead of going on.
     connect(CheckOneMusic, &QCheckBox::toggled, this, [this](bool on) { MMControl1->setStopAfterTrack(on); });
     // The total shows the tracks of the disc now open.
@@ -188,8 +234,9 @@
 
 void FormCDMusic::CommandSetTrack_Click()
 {
-    // The button is disabled while stepping; a second stepping inside the first
-    // (through the event pump of the waits) would fight it for the disc.
+    // The button is disabled while stepping, but the track field still takes Enter:
+    // a second stepping inside the first (through the event pump of the waits)
+    // would fight it for the disc.
     if (stepping_)
         return;
     stepping_ = true;
